The checks on a stopped run are weaker than they look. The full-disk test promises that no success line is said before the refusal, yet that check passes whatever the run said, because lines are lost when the run fails. Interrupted commits are tried at two hand-picked renames, so a stop elsewhere could lose work unnoticed. Make lines said before a failure visible to the tests, and cover a refusal at every rename of a commit: at the journal's own, existing files stay as they were; at later ones, the next run finishes. Also check a dry run after an interrupted run.

The weakness starts in `applyAll`. It plans a run, commits it, collects the reported lines in a local vector and returns that vector. When staging or a rename throws `platform::FileError`, the exception leaves the function and the local vector is destroyed with it. The caller learns why the run stopped, but not what the run had already announced.

The full-disk test depends on exactly that missing information. It declares an empty `lines`, assigns the result of `applyAll` inside a `try`, and later expects `lines.empty()` with the message that there is no success line before the refusal. The assignment never happens when the function throws, so the vector is empty by construction. Suppose `commit` said a success line first and then hit the size limit: under the present lines `lines` still has zero elements and the check passes.

The second gap concerns where a commit is stopped. `RenameFails` refuses the n-th rename, but the tests choose only 4 and 2. With 4 the journal and two files are in place. With 2 only the journal is, and that test is about a file replaced by somebody else, so it does not show an ordinary recovery from that point. Nothing refuses the journal's own rename, and nothing refuses the later renames of the commit.

Those positions matter because each leaves a different mixture of old and new files. The header of `ChangeRun` promises that a failure before the journal is written changes nothing, and that the next run finishes the rest after a later failure. A promise about every stopping point is poorly served by one sample, since a recovery mistake could affect only the last file or only the first one.

For the first gap I want `applyAll` to return both halves of the result: the lines said and the text of the error, the latter empty when the run reached its end. The sink passed to `commit` then writes into an object that outlives the exception. With the same imagined early success line, `lines` holds one element and the full-disk check fails, as its message always claimed it would.

An alternative is to let the exception through and have the caller pass in a vector to fill. That would also work, but two tests already repeat the same `try` block to turn the exception into a string, and the new cases would repeat it again. Catching `platform::FileError` once, in the helper, removes that repetition. I catch only this type, so an unexpected exception still escapes and fails the test as it does now.

Catching in the helper has one consequence I have to handle. Today an undisturbed run that throws ends its test, because nobody catches the exception there. Once the helper catches it, ignoring the result would hide the failure. The reference runs, whose trees serve as the expected result, therefore have to check that `error` is empty. The test with the replaced executable, which uses `EXPECT_THROW` now, has to check that `error` is not empty, which says the same thing because only a `platform::FileError` fills it.

The full-disk test also has a reason of its own for catching early: the file size limit applies to the whole process and must be put back before anything else is checked. That order survives, since the helper returns normally after a `platform::FileError` and `setrlimit` is the next statement. A structured binding named `lines` and `error` lets the existing expectations stand word for word.

To reach every rename I do not want to write down how many a commit makes. That number depends on which files the options touch, and a fixed upper bound would go stale silently. `RenameFails` already counts, so it can expose the count, and a value of 0 for the failing rename never matches because counting starts at 1. An undisturbed run through that wrapper gives both the expected tree and the number of renames to try.

The loop runs from 2 to that count, each time on a fresh installation. For `stop` equal to 2 the journal is in place and the next rename is refused; for `stop` equal to 4 it repeats the known half-way position; at the last value only the final rename is missing. Each time I expect an error, no line said, a pending journal, and a following run that reports the interrupted one as finished and reaches the reference tree. I also require at least 4 renames, so that the loop cannot quietly shrink to nothing.

The steps for the following run already exist at the end of the half-way test. I move them into a helper so that the loop and the existing test apply the same checks: an empty refusal, the single line `Interrupted Run: Successfully Finished`, an empty journal and an equal tree. The half-way test keeps its own checks on the message text. I do not repeat those for each position, because the wording where nothing or nearly everything has been renamed is probably similar but still has to be checked.

The value 1 needs a separate test, because the expected result is the opposite. The journal never takes its place, so `PendingJournal` must be empty and the next `begin` must have no interrupted run to report. I compare each file that existed before with its content afterwards, not the two whole trees. The promise at this point concerns the installation's files, and whether a temporary is cleared at once or by the next run is a question this case need not settle.

The dry run deserves one case as well, because it takes a different path in the same situation. `RunPlan` has a `journal` field for what an interrupted run left to finish first, and a dry run is documented to write nothing. After a commit stopped at rename 4, a dry run should start without a refusal, show a journal that is not empty, and leave both the pending journal and the file tree as they were. I only call `begin` and `PlanOf` there, since planning new options on a half-changed installation is a different subject.

These checks use only documented behaviour and calls the tests already make, so nothing outside the tests has to change. The cost is one extra installation per rename, each with an executable of a few megabytes, which I consider acceptable for covering each stopping point. When a position fails, a scoped trace with the rename's number tells which one it was.

@@ -76,16 +76,26 @@
         engine, change.staged(), run, plan, [] {}, change.collect());
 }
 
-// A platform::FileError from staging or from a rename passes through to the caller, which then
-// gets no lines.
-std::vector<std::string> applyAll(platform::Platform& system) {
-    ChangeRun change(system, ChangeRun::Mode::Commit);
-    planAll(change);
+// What a whole run came to: the lines it said, and why it stopped, empty when it reached its end.
+struct Outcome {
     std::vector<std::string> lines;
-    // The lines gathered while planning are handed on by commit, so a success is not announced
-    // while the change is only staged.
-    change.commit([&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    std::string error;
+};
+
+// A platform::FileError from staging or from a rename is kept beside the lines said before it, so a
+// success announced too early is seen. Any other exception passes through to the caller.
+Outcome applyAll(platform::Platform& system) {
+    Outcome outcome;
+    try {
+        ChangeRun change(system, ChangeRun::Mode::Commit);
+        planAll(change);
+        // The lines gathered while planning are handed on by commit, so a success is not announced
+        // while the change is only staged.
+        change.commit([&](std::string_view line) { outcome.lines.emplace_back(line); });
+    } catch (const platform::FileError& failure) {
+        outcome.error = failure.what();
+    }
+    return outcome;
 }
 
 TEST(ChangeRunTest, ASecondRunRefusesBeforeReadingAnythingWhileTheFirstHoldsTheInstallation) {
@@ -118,15 +128,8 @@
     rlimit small = previous;
     small.rlim_cur = 1 << 20; // the backup and the executable are larger
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<std::string> lines;
-    std::string error;
-    // The limit holds for the whole process, so the exception is caught here and the limit
-    // restored before anything else is checked.
-    try {
-        lines = applyAll(messenger.system());
-    } catch (const platform::FileError& failure) {
-        error = failure.what();
-    }
+    // The limit holds for the whole process, so it is restored before anything else is checked.
+    const auto [lines, error] = applyAll(messenger.system());
     ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_TRUE(error.ends_with(" Nothing was changed.")) << error;
     // This is the system's text for EFBIG, which shows that the limit stopped the run and not some
@@ -139,8 +142,12 @@
 // The system, except that the n-th rename of a commit fails, as a file Windows will not let go of does.
 class RenameFails final : public platform::ForwardingPlatform {
 public:
+    // For `failing`: every rename goes through and is only counted.
+    static constexpr int Never = 0;
     RenameFails(platform::Platform& inner, int failing)
         : platform::ForwardingPlatform(inner), m_failing(failing) {}
+    // How many renames were asked for so far, the refused one among them.
+    int renames() const { return m_renames; }
     // Counting starts at 1 and only the one chosen call fails; later ones go through again. It
     // throws before forwarding, so the refused file keeps its old content.
     void commitStagedFile(std::string_view temporary, std::string_view path) override {
@@ -154,11 +161,24 @@
     int m_renames = 0;
 };
 
+// The run after an interrupted one. It uses the system itself, whose renames work, and must reach
+// `done`, the tree of a run that was never stopped.
+void expectNextRunFinishes(standin::Installation& messenger,
+                           const std::map<std::string, std::string>& done) {
+    ChangeRun next(messenger.system(), ChangeRun::Mode::Commit);
+    // begin finishes the old journal, which is why the line is there before commit is called.
+    EXPECT_EQ(next.begin(kFolder), "");
+    EXPECT_EQ(next.lines(), std::vector<std::string>{"Interrupted Run: Successfully Finished"});
+    next.commit([](std::string_view) {});
+    EXPECT_TRUE(PendingJournal(messenger.system()).empty());
+    EXPECT_EQ(filesUnder(messenger.root()), done) << "the same files as a run that was never stopped";
+}
+
 TEST(ChangeRunTest, ACommitStoppedHalfWaySaysWhatChangedAndTheNextRunFinishesIt) {
     // An undisturbed run on an equal installation gives the tree that the interrupted one must
     // reach in the end.
     standin::Installation whole(standin::startsWithWindows());
-    applyAll(whole.system());
+    EXPECT_EQ(applyAll(whole.system()).error, "");
     const auto done = filesUnder(whole.root());
 
     // The first rename is the journal's own, the commit point; the fourth is inside the commit.
@@ -166,33 +186,62 @@
     // With 4, the journal and two files are in place when the third file is refused, so the
     // message has something to name both as changed and as not changed.
     RenameFails failing(messenger.system(), 4);
-    std::string error;
-    try {
-        applyAll(failing);
-    } catch (const platform::FileError& failure) {
-        error = failure.what();
-    }
+    const auto [lines, error] = applyAll(failing);
+    EXPECT_TRUE(lines.empty()) << "no success line for a commit that stopped";
     EXPECT_NE(error.find(" Changed: \""), std::string::npos) << error;
     EXPECT_NE(error.find(" Not changed: \""), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with("The next run finishes the rest.")) << error;
     const auto pending = PendingJournal(messenger.system());
     EXPECT_FALSE(pending.empty()) << "the status names what is left";
 
-    // This run uses the system itself, whose renames work. begin finishes the old journal, which
-    // is why the line is there before commit is called.
+    expectNextRunFinishes(messenger, done);
+}
+
+TEST(ChangeRunTest, ARefusedJournalRenameLeavesEveryFileAndNothingToFinish) {
+    standin::Installation messenger(standin::startsWithWindows());
+    const auto before = filesUnder(messenger.root());
+    RenameFails failing(messenger.system(), 1); // the journal's own: the commit point is not reached
+    const auto [lines, error] = applyAll(failing);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(lines.empty()) << "no success line before the refusal";
+    // The files that were there are what must not change, so they are compared one by one.
+    auto after = filesUnder(messenger.root());
+    for (const auto& [path, content] : before)
+        EXPECT_TRUE(after[path] == content) << path << " was changed";
+    EXPECT_TRUE(PendingJournal(messenger.system()).empty());
+
     ChangeRun next(messenger.system(), ChangeRun::Mode::Commit);
     EXPECT_EQ(next.begin(kFolder), "");
-    EXPECT_EQ(next.lines(), std::vector<std::string>{"Interrupted Run: Successfully Finished"});
-    next.commit([](std::string_view) {});
-    auto finished = filesUnder(messenger.root());
-    EXPECT_TRUE(PendingJournal(messenger.system()).empty());
-    EXPECT_EQ(finished, done) << "the same files as a run that was never stopped";
+    EXPECT_TRUE(next.lines().empty()) << "there is no interrupted run to report";
+}
+
+TEST(ChangeRunTest, ACommitStoppedAtAnyLaterRenameIsFinishedByTheNextRun) {
+    // The undisturbed run gives the tree to reach and the number of renames there are to refuse.
+    standin::Installation whole(standin::startsWithWindows());
+    RenameFails counting(whole.system(), RenameFails::Never);
+    const Outcome undisturbed = applyAll(counting);
+    ASSERT_EQ(undisturbed.error, "");
+    EXPECT_FALSE(undisturbed.lines.empty()) << "a run that reached its end says so";
+    const auto done = filesUnder(whole.root());
+    ASSERT_GE(counting.renames(), 4) << "the journal and several files";
+
+    // From the second on, because the first is the journal's own and leaves nothing to finish.
+    for (int stop = 2; stop <= counting.renames(); ++stop) {
+        SCOPED_TRACE("stopped at rename " + std::to_string(stop));
+        standin::Installation messenger(standin::startsWithWindows());
+        RenameFails failing(messenger.system(), stop);
+        const auto [lines, error] = applyAll(failing);
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(lines.empty()) << "no success line for a commit that stopped";
+        EXPECT_FALSE(PendingJournal(messenger.system()).empty());
+        expectNextRunFinishes(messenger, done);
+    }
 }
 
 TEST(ChangeRunTest, AnInterruptedRunNeverOverwritesWhatChangedSince) {
     standin::Installation messenger(standin::startsWithWindows());
     RenameFails failing(messenger.system(), 2); // the journal is in place, nothing else renamed
-    EXPECT_THROW(applyAll(failing), platform::FileError);
+    EXPECT_NE(applyAll(failing).error, "");
     // Someone else replaces the executable meanwhile.
     const fs::path exe = messenger.system().nativePath(kFolder + "\\YahooMessenger.exe");
     // The new content matches neither the file the stopped run started from nor the one it had
@@ -251,4 +300,20 @@
     EXPECT_EQ(RunPlanJson(shown).find("{\"files\":[{\"path\":"), 0u);
 }
 
+TEST(ChangeRunTest, ADryRunAfterAnInterruptedOneShowsWhatIsLeftAndFinishesNothing) {
+    standin::Installation messenger(standin::startsWithWindows());
+    RenameFails failing(messenger.system(), 4); // inside the commit, as in the half-way test
+    EXPECT_NE(applyAll(failing).error, "");
+    const auto before = filesUnder(messenger.root());
+    const auto pending = PendingJournal(messenger.system());
+    EXPECT_FALSE(pending.empty());
+
+    ChangeRun dryRun(messenger.system(), ChangeRun::Mode::DryRun);
+    EXPECT_EQ(dryRun.begin(kFolder), "");
+    const RunPlan shown = PlanOf(dryRun.staged(), dryRun.lines());
+    EXPECT_FALSE(shown.journal.empty()) << "the plan names what is to be finished first";
+    EXPECT_EQ(PendingJournal(messenger.system()), pending);
+    EXPECT_EQ(filesUnder(messenger.root()), before) << "finishing is left to a run that commits";
+}
+
 } // namespace
